When a signature block cannot be read, the check says only that the block is damaged. When signing is refused, the reason can be just as vague. It blames the version even if the product name is at fault, and it does not say which entry would differ or how far the archive comment exceeds its limit. Whoever builds the package is left to inspect it by hand. In these cases the reason should say what is wrong and where, still on one line and still beginning with today's words. What is accepted and what is refused must stay the same.

The results here carry a status and a one-line reason, and the status is already precise enough for a program to act on. The reason is what a person reads, and in several places it throws away something the code has just worked out. I want to keep every decision as it is and let the reason carry that detail.

The clearest case is `ParseBlock`. It splits the block into lines and returns false if one of them has no newline. Otherwise it evaluates one long conjunction: five lines, the begin and end lines, three named fields, two strict UTF-8 decodings, two `GoodVersion` calls and a base64 decoding. Any failure collapses into the same false, so `CheckPackageSignature` can only report "the signature block is damaged".

The fix is to give `ParseBlock` an output text and test the conditions one after another, from the first line to the last. The conditions themselves are the same and all of them are still required, so the set of accepted blocks does not change. Only the order of evaluation moves, because the end line is now compared last. That is harmless: on failure the caller builds its `Malformed` result without passing the half-filled `check` along.

The line count still has to be tested before any line is indexed. A block of complete lines with too few or too many of them gets "it has 6 lines instead of 5", for instance, and the fixed indexes after that are safe. A missing newline is found earlier, inside the loop, where the faulty line's number is the count of lines collected so far plus one.

Take a block whose third line is "version: " with nothing after it. Today the reason is "the signature block is damaged". With the new lines it is "the signature block is damaged: line 3 holds a version that is empty". If that line is "version: 2" followed by the byte 0xFF, the decoder reports offset 1 within the value. The name and its separator take 9 bytes, so the reason says the line is not valid UTF-8 from byte 11 on, counting from the start of the line.

`GoodVersion` answers yes or no, so neither the block reader nor the signer can tell an empty value from one that is too long. I replace it with `VersionFault`, which returns an empty text for a good value and otherwise a phrase that completes a sentence. The limits do not move: 256 units still pass, 257 do not, and the control characters are still those below 0x20 plus 0x7F. Keeping `GoodVersion` and adding a second function to explain its answer would state the same rule twice, and the two could drift apart.

None of the new reasons quotes the value or the raw line. A value refused for containing a newline would otherwise put that newline into a reason that is meant to be a single line. A position says enough to find the character, and it counts from 1, like the line numbers.

In `SignPackage` the present text is wrong in one case, not just vague. The condition covers both `version` and `product`, but the message always begins "the version must be". With version "2.0" and an empty product, the caller is told to fix a version that is fine. The new lines check the two separately, the version first, and name the one at fault: "the product must be 1 to 256 characters without control characters, but it is empty". A bad version still gets the old sentence, followed by its own fault.

The comment limit is the next place. The code knows both `comment.size()` and `length`, yet it says only that 65535 bytes would be exceeded. Suppose the kept comment has 65400 bytes and the block needs 200. The total is 65600, so the new reason gives both sizes and says the comment must be 65 bytes shorter, which is the number the packager needs. The subtraction cannot wrap, because it is reached only when `length` is greater than 0xFFFF.

`ReadBack` compares two entry lists and reports only that the package "would list other entries". I add `EntriesFault`, which gives both counts when they differ, and otherwise the index of the first unequal entry and the first field in which it differs. Comparing the counts first also matters for `std::mismatch`, which is called with only the start of the second range and so needs it to be at least as long as the first. I expect this refusal to be rare, but when it does happen a bare statement gives nothing to start from.

I considered returning the entry's name instead of its index. The list holds raw stored names, which may be in any code page and may contain control characters, so the name would need decoding and cleaning first. The index is unambiguous. It counts from 0, and the text calls it an index so that nobody confuses it with the line numbers, which start at 1.

A structured result, such as a fault code with a line number, would be the heavier alternative. It would change types that the update tool and the installing program already use, and what is missing is only a better sentence for people. Each longer reason therefore begins with the words it has today, except where the product was wrongly called the version. Code that looks for the old phrase within a reason keeps working, while an exact comparison would not. I should check the existing tests for one.

Several of these texts need a decimal number in UTF-16, and `ReadBack` already spells out that conversion twice for its end record offsets. A small `Number` helper covers the new uses, and I use it for those two offsets as well. The sentence they appear in stays the same.

Tests should pin the status together with the telling part of the reason. For the check, useful cases are a block with a sixth line, a misnamed field, an empty version and a signature that is not base64, each still `Malformed`. For signing, I would use an empty product with a good version, a version of 257 units, one with a tab in the middle, and a comment just over the limit, each still `Refused`. A version of exactly 256 units should still sign, which guards the boundary I am rewriting.

@@ -30,11 +30,20 @@
 const char kPrivatePrefix[] = "ecdsa-p256-private:";
 const std::size_t kEndRecord = zipformat::kEndSize;  // bytes of the ZIP end record before its comment
 
+// A number in decimal, for the reasons.
+std::u16string Number(std::uint64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
 // Used for both the version and the product: 1 to 256 UTF-16 units with no C0 control character
-// and no DEL, so neither value can break a line of the block.
-bool GoodVersion(const std::u16string& version) {
-    return !version.empty() && version.size() <= 256 &&
-           std::none_of(version.begin(), version.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+// and no DEL, so neither value can break a line of the block. Returns an empty text for a good
+// value, and otherwise what is wrong with it, worded to complete a sentence ("is empty"). The
+// value is not quoted, because a control character in it would break the one line of a reason.
+std::u16string VersionFault(const std::u16string& version) {
+    if (version.empty()) return u"is empty";
+    if (version.size() > 256) return u"is too long (" + Number(version.size()) + u" characters)";
+    const auto bad =
+        std::find_if(version.begin(), version.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+    if (bad == version.end()) return u"";
+    return u"has a control character at position " + Number(static_cast<std::size_t>(bad - version.begin()) + 1);
 }
 
 // Five newline-ended lines. The length depends only on the product and the version, because a
@@ -116,24 +125,49 @@
 }
 
 // Every line must end in a newline, so a block cut short fails. There must be exactly five lines,
-// and the product and version must be strict UTF-8 that passes GoodVersion once decoded.
-bool ParseBlock(const std::string& block, SignatureCheck& check, EcdsaSignature& signature) {
+// and the product and version must be strict UTF-8 in which VersionFault finds nothing wrong once
+// decoded. On failure `why` tells the first fault found, with lines and bytes counted from 1; it
+// quotes none of the block's own bytes.
+bool ParseBlock(const std::string& block, SignatureCheck& check, EcdsaSignature& signature, std::u16string& why) {
+    auto fault = [&](std::size_t line, const std::u16string& what) {
+        why = u"line " + Number(line) + u" " + what;
+        return false;
+    };
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < block.size();) {
         const std::size_t end = block.find('\n', start);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return fault(lines.size() + 1, u"does not end in a newline");
         lines.push_back(block.substr(start, end - start));
         start = end + 1;
     }
+    // Checked before any line is looked at by its index.
+    if (lines.size() != 5) {
+        why = u"it has " + Number(lines.size()) + u" lines instead of 5";
+        return false;
+    }
     auto field = [&](std::size_t i, const std::string& name, std::string& value) {
-        return ReadField(lines[i], name, value);
+        return ReadField(lines[i], name, value) ||
+               fault(i + 1, u"does not start with \"" + Utf8ToUtf16(name) + u"\"");
     };
-    std::string product, version, sig;
-    return lines.size() == 5 && lines[0] + "\n" == kBegin && lines[4] + "\n" == kEnd &&
-           field(1, "product: ", product) && field(2, "version: ", version) && field(3, "signature: ", sig) &&
-           DecodeUtf8Strict(product.data(), product.size(), check.product) &&
-           DecodeUtf8Strict(version.data(), version.size(), check.version) && GoodVersion(check.product) &&
-           GoodVersion(check.version) && Unbase64(sig, signature.data(), signature.size());
+    // The product or the version: a field whose value is text.
+    auto text = [&](std::size_t i, const std::string& name, std::u16string& value) {
+        const std::string start = name + ": ";
+        std::string bytes;
+        if (!field(i, start, bytes)) return false;
+        std::size_t bad = 0;
+        if (!DecodeUtf8Strict(bytes.data(), bytes.size(), value, &bad))
+            return fault(i + 1, u"is not valid UTF-8 from byte " + Number(start.size() + bad + 1) + u" on");
+        const std::u16string wrong = VersionFault(value);
+        return wrong.empty() || fault(i + 1, u"holds a " + Utf8ToUtf16(name) + u" that " + wrong);
+    };
+    if (lines[0] + "\n" != kBegin) return fault(1, u"is not the block's begin line");
+    if (!text(1, "product", check.product) || !text(2, "version", check.version)) return false;
+    std::string sig;
+    if (!field(3, "signature: ", sig)) return false;
+    if (!Unbase64(sig, signature.data(), signature.size()))
+        return fault(4, u"does not hold " + Number(signature.size()) + u" bytes in base64");
+    if (lines[4] + "\n" != kEnd) return fault(5, u"is not the block's end line");
+    return true;
 }
 
 // What the installer takes from an archive: each entry's stored name, place, sizes, CRC-32, method, flags and type.
@@ -150,6 +184,26 @@
                           h.GetCrc(), h.GetMethod(), h.GetFlags(), h.GetExternalAttributes());
     }
     return list;
+}
+
+// Says where two entry lists part: by their counts, or by the index of the first entry that is not
+// the same and the first of its fields that differs. Empty when the lists are equal.
+std::u16string EntriesFault(const EntryList& now, const EntryList& before) {
+    if (now.size() != before.size()) return Number(now.size()) + u" instead of " + Number(before.size());
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin());
+    if (differing.first == now.end()) return u"";
+    const auto& a = *differing.first;
+    const auto& b = *differing.second;
+    const char16_t* const field = std::get<0>(a) != std::get<0>(b)   ? u"name"
+                                  : std::get<1>(a) != std::get<1>(b) ? u"place"
+                                  : std::get<2>(a) != std::get<2>(b) ? u"compressed size"
+                                  : std::get<3>(a) != std::get<3>(b) ? u"size"
+                                  : std::get<4>(a) != std::get<4>(b) ? u"CRC-32"
+                                  : std::get<5>(a) != std::get<5>(b) ? u"method"
+                                  : std::get<6>(a) != std::get<6>(b) ? u"flags value"
+                                                                     : u"type";
+    return u"the one at index " + Number(static_cast<std::size_t>(differing.first - now.begin())) +
+           u" has another " + field;
 }
 
 // Reads a signed copy back: it must be read by the end record at `endRecord` with the entries that were checked,
@@ -172,9 +226,9 @@
     // a different record.
     if (!found || tail.endRecord != endRecord)
         return {SignStatus::Refused, u"signed, the package would be read by the end record at offset " +
-                                         Utf8ToUtf16(std::to_string(tail.endRecord)) + u", not the one at offset " +
-                                         Utf8ToUtf16(std::to_string(endRecord))};
-    if (Entries(archive) != entries) return {SignStatus::Refused, u"signed, the package would list other entries"};
+                                         Number(tail.endRecord) + u", not the one at offset " + Number(endRecord)};
+    if (const std::u16string fault = EntriesFault(Entries(archive), entries); !fault.empty())
+        return {SignStatus::Refused, u"signed, the package would list other entries: " + fault};
     // The copy was signed with the private half of key, so a failure to verify under the public
     // half means the two halves do not match.
     if (!CheckPackageSignature(fs, path, key).ok())
@@ -264,8 +318,9 @@
     if (tail.block == std::string::npos) return Checked(SignatureStatus::Missing, u"the package is not signed");
     SignatureCheck check;
     EcdsaSignature signature;
-    if (!ParseBlock(tail.comment.substr(tail.block), check, signature))
-        return Checked(SignatureStatus::Malformed, u"the signature block is damaged");
+    std::u16string why;
+    if (!ParseBlock(tail.comment.substr(tail.block), check, signature, why))
+        return Checked(SignatureStatus::Malformed, u"the signature block is damaged: " + why);
     Sha256 hash;
     Sha256Digest bytes, digest;
     // endRecord + kEndRecord is where the comment starts, and adding block covers the comment up
@@ -286,8 +341,12 @@
                        const std::u16string& version, const std::u16string& product) {
     auto refused = [](std::u16string why) { return SignResult{SignStatus::Refused, std::move(why)}; };
     auto failed = [](const FsResult& r) { return SignResult{SignStatus::IoError, r.message}; };
-    if (!GoodVersion(version) || !GoodVersion(product))
-        return refused(u"the version must be 1 to 256 characters without control characters");
+    // Names the value at fault; both follow one rule.
+    auto unfit = [&](const std::u16string& name, const std::u16string& fault) {
+        return refused(u"the " + name + u" must be 1 to 256 characters without control characters, but it " + fault);
+    };
+    if (const std::u16string fault = VersionFault(version); !fault.empty()) return unfit(u"version", fault);
+    if (const std::u16string fault = VersionFault(product); !fault.empty()) return unfit(u"product", fault);
     EntryList entries;
     {
         CZipArchive archive;
@@ -316,7 +375,10 @@
     // version. The comment length field must hold that length before hashing starts.
     const std::size_t length = comment.size() + Block(product, version, placeholder).size();
     // The end record's comment length is a 16-bit field.
-    if (length > 0xFFFF) return refused(u"the archive comment would grow beyond 65535 bytes");
+    if (length > 0xFFFF)
+        return refused(u"the archive comment would grow beyond 65535 bytes: it has " + Number(comment.size()) +
+                       u" and the signature block needs " + Number(length - comment.size()) +
+                       u", so it must be " + Number(length - 0xFFFF) + u" bytes shorter");
 
     // The signed copy is made beside the package and replaces it in one step.
     const std::u16string temporary = path + u".signing";
